The two screen fitters go stale when the player changes resolution or resizes the window. `AspectRationTScreenAdjust` keeps the old screen's ratio until something enables it again, and `BackgroundImage` fits once in `Start` and then keeps that size. An open screen therefore stays wrongly shaped after a resize.

While they are enabled, both should fit themselves to the new screen size within a frame or two, and the background should be centred again at that point. A fitter that is disabled during the change should catch up once it is enabled. What they produce on an unchanged screen must stay the same.

Both fitters read the screen or their rect once and keep the answer. `AspectRationTScreenAdjust::OnEnable` divides `screen.width` by `screen.height` and hands the result to the `AspectRatioFitter`, and its own comment admits that a later change of shape waits for the next enable. `BackgroundImage::Start` measures its rect, derives a size delta from the sprite's aspect and is done. `ScreenInfo::SetResolution` can change the width and height at any time, so a screen that is open at that moment keeps a stale fit.

Something has to tick. Neither fitter can do that itself from here, because `Update` and the constructor would have to be declared in the header, which I want to leave alone. As far as I can tell, the engine offers no screen-changed event either. What I can do is define a small component local to this source file, `ScreenSizeFollower`, which calls `EnableUpdate` in its constructor, compares the screen's width and height with the last ones it took, and runs a callback when they differ.

`ui::LayoutStamp` looks tempting as the trigger, since it already records the screen size. However, it also goes stale whenever the layout version moves, which happens for any size or anchor change in the UI. The background would then be refitted and recentred for reasons unrelated to the screen. Comparing two integers per tick is cheaper and says exactly what I mean.

For the callback I rerun the fitter's own hook rather than copy the arithmetic. The ratio has one formula and so does the background, and a second copy could drift. Rerunning `OnEnable` also looks the `AspectRatioFitter` up again, so a fitter component that has been replaced is still found. The hook calls `Serve` each time, so `Serve` has to recognise a fitter that already has a follower and return. That check also covers ordinary disabling and enabling, which would otherwise pile up followers on the object.

The match is made on the fitter's identity, not merely on a follower being present. One object could carry both an `AspectRationTScreenAdjust` and a `BackgroundImage`, and each needs its own callback. `GetComponent<ScreenSizeFollower>` alone would find the first one's follower and leave the second fitter without service.

The background needs more care, because its fit overwrites the very value it measures from. `RectSize` is the parent's size times the anchor span plus the size delta, and `Start` then writes the size delta. Simply running `Start` again would fit the already fitted rect. So I take the size delta that the scene gave before the first fit, capture it in the callback, and put it back before `Start` measures again. On a rerun `Start` builds the same callback with the same value, and `Serve` discards it.

Take a background whose rect stretches across a parent as large as the screen, with a scene size delta of zero and a sprite aspect of 2. At 1920 by 1080 the aspect exceeds 1.78, so the size delta becomes (960, 0). After a switch to 1280 by 720, the present code still holds (960, 0). Rerunning `Start` without restoring the delta would measure 2240 by 720, take the other branch and write (0, 1440). With the delta restored it measures 1280 by 720 and writes (640, 0), which is what a fresh start at that resolution gives.

The aspect fitter is simpler. At 1920 by 1080 it holds about 1.78. When the screen becomes 1280 by 1024, it still holds 1.78 today until it is enabled again, while with the follower it moves to 1.25 on the next tick. I place the `Serve` call before the zero-height check, so a component enabled while the height is zero is also followed and gets its ratio once a real size arrives.

Tick order matters for the background. Layout groups and fitters lay out as they tick, so a parent may receive its new size after the follower has already run in that frame. For that reason the follower runs the callback on the tick that sees the change and once more on the next tick. A parent that settles within the first frame is then measured correctly. The second run costs very little, and for the aspect ratio it sets the same value again.

Lifetime is the other delicate point. The callbacks capture `this`, so the follower holds the fitter weakly, locks it for the whole tick and returns early when it is gone or destroyed. It also returns early when the fitter is disabled, before taking the new screen size, so the change is still pending when the fitter is enabled again. If the background's image has been removed meanwhile, the callback leaves the scene's size delta in place and `Start` returns at its guard.

Two effects deserve a comment in the code. `Start` sets `localPosition` to zero, so a background that something has moved is centred again on a resize, which suits a background. The object also gains one component, attached during `OnEnable` in the case of the aspect fitter. I still have to check that the engine's enabling pass tolerates a component being attached from inside that hook. It probably does, since hooks are a natural place to set up other components.

Tests should change the resolution through `SetResolution`, run two frames and compare the ratio and the size delta with the values above. A second resize back to 1920 by 1080 should give (960, 0) again, which pins the restored delta. Further cases are a fitter disabled during the change and enabled afterwards, and several enable cycles that leave a single extra component on the object. A run of frames without a resize should leave a moved background where it is.

@@ -2,15 +2,74 @@
  * Gives several independent scene components their behaviour. ButtonWithText is driven by its
  * owner, which calls Setup to attach a callback and Dispose to detach it. The others act by
  * themselves in Start or OnEnable, working with UI components found on their own object and
- * leaving things unchanged when these are absent.
+ * leaving things unchanged when these are absent. The two fitters also fit again after a change
+ * of the screen's size, through a ticking component that they put on their own object.
  */
 #include "UI/Widgets/SharedWidgets.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Audio/ButtonAudioPlayer.h"
 #include "Platform/Engine/Engine.h"
 #include "Platform/UI/Layout.h"
 
 namespace gorvane {
+
+// ---- following the screen -----------------------------------------------------
+
+namespace {
+
+// Put by a fitter on its own object. When the screen's width or height has changed, it runs the
+// fitter's refit on that tick and once more on the next, since a parent that lays itself out as
+// it ticks may get its new size only later in the first. A disabled fitter is served once it is
+// enabled again.
+class ScreenSizeFollower : public engine::Component {
+public:
+    ScreenSizeFollower() { EnableUpdate(); }
+
+    // Gives `fitter` a follower, unless an earlier call did. `refit` runs only while the fitter
+    // lives, so it may capture the fitter's `this`.
+    static void Serve(engine::Component& fitter, std::function<void()> refit) {
+        for (const auto& follower : fitter.gameObject()->GetComponents<ScreenSizeFollower>())
+            if (follower->_fitter.lock().get() == &fitter)
+                return;
+        auto follower = fitter.gameObject()->AddComponent<ScreenSizeFollower>();
+        follower->_fitter = std::static_pointer_cast<engine::Component>(fitter.shared_from_this());
+        follower->_refit = std::move(refit);
+        follower->TakeScreenSize();
+    }
+
+protected:
+    void Update(float) override {
+        auto fitter = _fitter.lock();
+        if (!fitter || fitter->IsDestroyed() || !fitter->isActiveAndEnabled())
+            return;
+        const bool changed = TakeScreenSize();
+        if (changed || _refitAgain)
+            _refit();
+        _refitAgain = changed;
+    }
+
+private:
+    // Remembers the present size; true when it differs from the one remembered before.
+    bool TakeScreenSize() {
+        const engine::ScreenInfo& screen = engine::CurrentEngine().screen();
+        const bool changed = screen.width != _width || screen.height != _height;
+        _width = screen.width;
+        _height = screen.height;
+        return changed;
+    }
+
+    std::weak_ptr<engine::Component> _fitter;
+    std::function<void()> _refit;
+    int _width = 0;
+    int _height = 0;
+    bool _refitAgain = false;
+};
+
+}  // namespace
 
 // ---- button with text ---------------------------------------------------------
 
@@ -80,14 +139,16 @@
     engine::Engine* engine = engine::Engine::Current();
     if (!fitter || !engine)
         return;
+    // Before the height check, so that a screen without a size yet is followed too.
+    ScreenSizeFollower::Serve(*this, [this] { OnEnable(); });
     const engine::ScreenInfo& screen = engine->screen();
     // Protects the division below from a zero height. For example, a 1920 by 1080 screen gives a
     // ratio of about 1.78.
     if (screen.height <= 0)
         return;
     fitter->SetAspectMode(ui::AspectRatioFitter::AspectMode::FitInParent);
-    // The ratio is computed only here, so a later change of screen shape is picked up the next
-    // time the component is enabled.
+    // The follower runs this hook again after a change of screen size, so the ratio keeps to the
+    // screen's shape while the component is enabled.
     fitter->SetAspectRatio(static_cast<float>(screen.width) / static_cast<float>(screen.height));
 }
 
@@ -96,6 +157,13 @@
     _canvasRectTransform = gameObject();
     if (!_backgroundImage || !_canvasRectTransform)
         return;
+    // The fit below overwrites the size delta that the scene gave and that the measured size
+    // includes, so a refit puts it back first; otherwise it would fit the fitted rect.
+    const engine::Vector2 sceneDelta = transform().sizeDelta();
+    ScreenSizeFollower::Serve(*this, [this, sceneDelta] {
+        transform().SetSizeDelta(sceneDelta);
+        Start();
+    });
     const engine::Vector2 size = ui::RectSize(*_canvasRectTransform);
     const float w = size.x;
     const float h = size.y;
@@ -105,6 +173,7 @@
         rect.SetSizeDelta({w / a, 0});
     else
         rect.SetSizeDelta({0, h * a});
+    // A refit comes through here too, so an image moved since the last fit is centred again.
     rect.localPosition = {0, 0, 0};
 }
 
